CopiesOfTheWorld says that copies of the world draw nothing from game_rnd_seed, but clear_world() sets the seed again before the check runs. A draw by fromHeight, fromWater or the first fromSlope therefore goes unnoticed. The Voronoi faults and the world's fast noise have a similar hole: the tests never compare the world generators' own draw counts with the documented numbers. Make these checks able to fail, and pin the draw count of the HmapMask constructor, methods, factories and world-writing natives. One stray draw changes everything generated after it from the same seed.

The draw check in CopiesOfTheWorld does not test what its message says. The test fills the world, makes masks with fromHeight, fromWater and fromSlope, and then calls clear_world() to get level ground for a second fromSlope. The assertion that game_rnd_seed is still 4242 comes after all of that. Since clear_world() ends with game_rnd_seed = 4242, the check starts afresh at that call and sees only the last fromSlope.

A concrete case shows it. Suppose fromWater drew one number by mistake. The seed would move from 4242 to stepped_seed(4242, 1), clear_world() would put it back to 4242, the flat slope would draw nothing, and the assertion would compare 4242 with 4242u and pass. The message "copies draw nothing" would then be wrong for one of the three copies, and the test would stay green.

The smallest correct repair is to check before clear_world() runs. At that point the seed still carries whatever the three copies of the filled world did, because the test's first clear_world() is the last thing that set it. I keep a check at the end as well, since the slope of a flat world is a separate call on different data, and I give the two checks different messages so that a failure says which half drew.

I considered moving the seed assignment out of clear_world() instead. That would also unmask the draws, but every test that relies on the helper for a known seed would then have to set it itself. The helper's behaviour is fine; only the position of the check is wrong.

The faults test has a related weakness. It runs genVoronoiFaults from 4242, saves the resulting seed in after, and later requires the factory to end at the same after. That proves that the two agree, not that either draws the right number. If both drew 257 numbers, both would end at stepped_seed(4242, 257) and the test would pass, although the headers promise 256 for each. Checking the world's generator against 256 right after it runs closes this, and the factory is then held to the same number through after.

The noise test has the same shape at its start. Its comment speaks of 87,376 draws, but the line after makeFastNoise sets the seed back to 4242 without looking at it. A change in the world's own count would be discarded there. One check between those two lines pins the number that the comment already states.

For all of these I want a failure to be readable. Comparing raw 64-bit generator states only says that two large numbers differ. A small helper, draws_since, steps from a starting seed until it meets game_rnd_seed and returns the number of steps. With the stray draw in fromWater, the new check reports 1 where 0 is expected, which points straight at the fault.

The helper needs a bound, because a seed assigned from elsewhere might only be met after an enormous number of steps. I stop after 100000 steps, which is above the largest documented count of 87376, so a factory that draws a few too many still gets its real count. Beyond that the helper returns -1, which equals no expected value and therefore always fails. It uses stepped_seed from the fixture, so the generator's constants stay in one place.

That leaves the rest of the mask interface. The header of HmapMask says that the Voronoi factories draw 256 numbers each and that nothing else there draws, while the world's fast noise is documented with 87376. The second part of that contract matters as much as the first: a world script mixes masks, height natives and recolouring with generators that share game_rnd_seed, so a draw in apply_height_mask would shift every later hill and crater position that comes from the seed.

A table fits this better than an extra assertion in each existing test. Every row is one script statement with its expected count, and the seed is set again before each row, so no row can hide or inherit the draws of another. That is exactly the mistake being repaired in CopiesOfTheWorld. The rows with 256 and 87376 also show that the table does notice draws, so the zeros beside them mean something.

I run each statement through errorOf and require an empty text. Without that, a misspelt call would throw, draw nothing and satisfy a zero row for the wrong reason. The message carries the statement and the seed, so a failing row identifies itself.

The inputs need some care. The heights and the fluid vary across the grid, so the copies, the slope and the recolouring work on real data instead of a constant. Both Voronoi factories run with tiles 4, 8 and 16, because a count that followed the tile would be an easy mistake: one draw per lattice cell would be 16 for tile 4 and 64 for tile 8, but exactly 256 for tile 16, so tile 16 alone would not reveal it.

I also run the whole table from two seeds, 4242 and 31. A generator that rejected some numbers and drew again would have a count that depends on the values, and a single seed could land on the documented number by luck. The mask m and the world keep changing from row to row and between the two passes. That does no harm, because the table looks only at counts and the values are probably best left to the tests that already compare cells.

Nothing in the program changes, and none of the existing value checks is loosened. The final seed comparison in CopiesOfTheWorld becomes a comparison of the count with 0, which is the same condition with a better message. The comment at the top of the file mentions draw counts only for the factories, so I widen it to cover the constructor, methods and natives too.

@@ -1,6 +1,7 @@
 // HmapMask: construction, cell access and bilinear sampling with wrap,
-// min/max, the per-cell callbacks, the factories with their draw counts, and
-// the natives that write masks and colours into the world.
+// min/max, the per-cell callbacks, the factories, the natives that write masks
+// and colours into the world, and how many numbers each of them draws from
+// game_rnd_seed.
 #include "natives_fixture.h"
 
 #include "engine/color.h"
@@ -21,6 +22,19 @@
   HeightmapData::reset();
   memset(hmap, 0, sizeof(hmap));
   game_rnd_seed = 4242;
+}
+
+// How many numbers were drawn from game_rnd_seed since it was `from`; -1 when
+// 100000 steps do not lead there (more than anything here may draw). Check it
+// before the seed is set again: clear_world() does that too.
+int draws_since(uint64_t from)
+{
+  uint64_t s = from;
+  for (int n = 0; n <= 100000; n++) {
+    if (s == game_rnd_seed) return n;
+    s = stepped_seed(s, 1);
+  }
+  return -1;
 }
 
 TEST(HmapMask, ConstructionAndCellAccess)
@@ -163,10 +177,12 @@
   // (a = 0.5 here, away from the wrap seam).
   HmapMask* s = t.evalMask("HmapMask.fromSlope()");
   EXPECT_FLOAT_EQ(s->at(100, 30), 1.f / sqrtf(1.25f));
+  // Checked here, because clear_world() sets the seed again.
+  EXPECT_EQ(draws_since(4242), 0) << "copies of a filled world draw nothing";
   clear_world();
   s = t.evalMask("HmapMask.fromSlope()");
   for (int i = 0; i < HMAP_CELLS; i += 101) EXPECT_EQ(s->cells[i], 1.f);
-  EXPECT_EQ(game_rnd_seed, 4242u) << "copies draw nothing";
+  EXPECT_EQ(draws_since(4242), 0) << "the slope of a flat world draws nothing";
 }
 
 TEST(HmapMask, NoiseFactories)
@@ -176,6 +192,7 @@
   // fastNoise is the world's fast noise, with its 87,376 draws.
   std::vector<float> expected(HMAP_CELLS, 0.f);
   makeFastNoise(expected.data(), 3, 0.5f);
+  EXPECT_EQ(draws_since(4242), 87376) << "the world's own fast noise";
   game_rnd_seed = 4242;
   HmapMask* f = t.evalMask("HmapMask.fastNoise(3, 0.5)");
   ASSERT_NE(f, nullptr);
@@ -247,6 +264,7 @@
   NativesVM t;
   clear_world();
   genVoronoiFaults(8, 0, 10, 1.5f, 2, 3, 4);
+  EXPECT_EQ(draws_since(4242), 256) << "the world's own faults";
   std::vector<float> world(hmap, hmap + HMAP_CELLS);
   uint64_t after = game_rnd_seed;
 
@@ -296,6 +314,62 @@
   EXPECT_EQ(t.errorOf("recolor_by_height(FloatRamp.constRamp(1), null)"), INST_ERROR);
 }
 
+TEST(HmapMask, DrawCounts)
+{
+  NativesVM t;
+  clear_world();
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    hmap[i] = float(cell_x(i)) * 0.5f;
+    water[cell_z(i)][cell_x(i)].amount = float(cell_z(i)) - 100.f;
+  }
+  ASSERT_TRUE(t.run("::m <- HmapMask(function(x, z) { return x - z; }); "
+                    "::ramp <- ColorRamp.linear(0xFF0000FF, 0xFFFF0000);"));
+  struct Case
+  {
+    const char* code;
+    int draws;
+  } cases[] = {
+    {"HmapMask(0.5)", 0},
+    {"HmapMask(function(x, z) { return x + z; })", 0},
+    {"m.getraw(-1, 256)", 0},
+    {"m.get(1.25, 2.5)", 0},
+    {"m.calcMinMax()", 0},
+    {"m.processRect(254, 7, 257, 9, function(x, z, v) { return v + x; })", 0},
+    {"m.processAll(function(x, z, v) { return v * 0.5; })", 0},
+    {"HmapMask.fromHeight()", 0},
+    {"HmapMask.fromSlope()", 0},
+    {"HmapMask.fromWater()", 0},
+    {"HmapMask.fromSimplexNoise(2, 8, 3, null, 0.5)", 0},
+    {"HmapMask.fromSimplexNoise(2, 8, 3, FloatRamp.constRamp(1), 0.5)", 0},
+    {"HmapMask.fastNoise(3, 0.5)", 87376},
+    {"HmapMask.fastNoise(1, 0.25)", 87376},
+    // 256 whatever the tile, not one per lattice cell.
+    {"HmapMask.fromVoronoiHills(4, 1, 6, 2)", 256},
+    {"HmapMask.fromVoronoiHills(8, 1, 6, 2)", 256},
+    {"HmapMask.fromVoronoiHills(16, 1, 6, 2)", 256},
+    {"HmapMask.fromVoronoiFaults(4, 0, 10, 1.5, 2, 3, 4)", 256},
+    {"HmapMask.fromVoronoiFaults(8, 0, 10, 1.5, 2, 3, 4)", 256},
+    {"HmapMask.fromVoronoiFaults(16, 0, 10, 1.5, 2, 3, 4)", 256},
+    {"apply_height_mask(m, null)", 0},
+    {"apply_height_mask(m, function(h, v) { return h - v; })", 0},
+    {"apply_height_mask(null, function(h) { return h * 2; })", 0},
+    {"apply_water_mask(m, null)", 0},
+    {"apply_water_mask(m, function(a, v) { return a - v; })", 0},
+    {"apply_water_mask(null, function(a) { return a * 0.5; })", 0},
+    {"recolor_by_height(ramp, null)", 0},
+    {"recolor_by_height(ramp, m)", 0},
+  };
+  // Two seeds: the counts do not depend on the numbers drawn.
+  const uint64_t seeds[] = {4242, 31};
+  for (uint64_t seed : seeds) {
+    for (const Case& c : cases) {
+      game_rnd_seed = seed;
+      EXPECT_EQ(t.errorOf(c.code), "") << c.code;
+      EXPECT_EQ(draws_since(seed), c.draws) << c.code << " from seed " << seed;
+    }
+  }
+}
+
 TEST(HmapMask, InstancesOwnTheirMasks)
 {
   NativesVM t;
